The chat turn tests leave several endings of a turn unchecked. No test closes the console's output in mid-answer, although the turn promises to stop reading and print nothing more. A stream that breaks off is tested only with a connection reset, never with an orderly close, and no test uses a success status other than 200. The two tests of a successful turn ignore the error stream, and the test without an answer ignores the output. Please cover these endings and have every test check both console streams, so that a stray message or a hanging turn is noticed.

The contract of stream_chat describes several ways for a turn to end: a complete answer, no answer, a status outside 200 to 299, a stream that breaks, and a console whose output closes. The present tests cover the first four at least in part, but nothing closes the output. That case matters in daily use, because it is what happens when the user pipes the chat into a program that exits early. If it regressed, the command would either keep reading from the daemon or print an error that nobody should see.

The second gap is in what the existing tests look at. The test that posts the compact body compares the reply and console.out() with "Hi there", and the split-character test compares both with "Acaf\xC3\xA9". Neither looks at console.err(). Suppose a turn returned "Hi there", showed "Hi there" and also wrote "\nStream error: x\n" to the error stream. The present checks would accept it. With a comparison of console.err() against the empty string, the same turn fails the test.

The test without an answer has the opposite gap: it examines the error stream but not the output. It also requires only the prefix "\nError: " and a size greater than that of "\nError: \n", which is 9 characters. An error text such as "\nError: refused" therefore passes today, although the final line feed is missing. The contract puts a line feed after the client's text, so the test should demand it, as the reset test already does for "\nStream error: ".

These two failure tests verify the same frame with different prefixes, and an orderly close needs it a third time. I therefore want one helper, expect_failure, which takes the console and the prefix. It checks that the error stream starts with the prefix, ends with a line feed and is longer than prefix.size() + 1. For "\nStream error: " the prefix has 15 characters, so the bound is 16, exactly the size of the literal that the reset test measures now. No check becomes weaker, and the wording of the reason remains open.

The one-message conversation {{"user", "hi"}} and the chat endpoint are repeated in the tests that talk to a scripted server, and the new tests would repeat them three more times. A small say_hi helper that takes the server and the console removes that noise and still goes through take_turn. The compact body test keeps its own messages, because their content is the point of that test. The test without an answer also keeps calling take_turn directly, because it has a URL but no server.

For the closed output, RecordingConsole already offers close_output_after. I could call it with 1 before the turn starts, so that the first write succeeds and the second fails. That would tie the test to the number of write_out calls that the first event causes, which the contract does not fix. It is more robust to let the server script wait until console.out() equals "one " and then call close_output_after(0). The next write, whichever it is, then closes the output. The console guards its state with a mutex, so calling it from the server's thread is safe.

After that the script sends an event with "two" and leaves the chunked body open. This is what makes the test meaningful. If the script sent the zero-size chunk, the turn would end by itself, and a client that ignored the closed output would go unnoticed. With the body open, the only correct way out is for the client to drop the connection, and closed_by_client_within observes exactly that.

The result of that observation arises on the server's thread, while the checks run on the test's thread. The turn may return slightly before the script has seen the connection close, so a plain bool would be a data race. A std::promise with its future solves both the ordering and the visibility. I wait on the future with a limit instead of calling get() at once, so that a script that never reaches its end fails the test and does not block it. The promise is declared before the server, so it outlives the server and its script.

If the turn did keep reading, closed_by_client_within would give false after 10 seconds, the script would return, and the server would close the connection. The turn would then end with a broken stream and the test would fail on the false value. The limit for the future is 20 seconds, which leaves room for this path. A correct turn finishes without using up either limit.

In that test I check that the output counts as closed, that console.out() is still "one ", and that the error stream is empty. I deliberately do not check the reply. The contract says that reading stops and that nothing more is printed, but it does not say whether the text "two", which was received but could not be shown, belongs to the returned string. Fixing one answer in a test would invent a rule that the function does not state.

The reset test covers only one way for a stream to break. A daemon that exits normally closes its connection in an orderly way, and only the missing zero-size chunk then tells the client that the body is incomplete. That reaches the client as an end of data and not as a socket error, so it deserves its own test. Here the script simply returns after its chunk, since the server closes the connection at that point. Unlike the reset, an orderly close does not discard data that is still unread, so the script does not have to wait for the console.

I want two inputs there. The first chunk is only the start of an event, "data: {\"cho", so the expected reply and output are both empty. The second places a whole event with "one" before the same fragment, so both are "one". In both cases the error stream must carry the "\nStream error: " frame. The empty case is useful because it separates a stream that broke before any text from a request that got no answer at all, which gives "\nError: " instead. I send a few body bytes in it, so that the break clearly falls inside the body.

The status range is the last gap. The contract treats 200 to 299 as success, so a check for exactly 200 in the implementation would violate it without failing any present test. An answer with status 299 and one event with "Hi" pins the upper end: the reply and the output are "Hi", and the error stream is empty. I leave 300 out, because the HTTP client follows redirects, and how it treats a redirect status without a target is a question for that client's own tests.

Some surroundings have to follow. The opening comment speaks of two tests that hold the script back until the first text shows; with the closed output there are three, and in the new one the wait decides when the output closes. The comment should also say that this ending leaves no message, since it otherwise describes only failures that are written to the error stream. The file needs <future> for the promise, and I include <string_view> directly because both the present constant and the new helper use it. All of this concerns the tests alone, so the behaviour of the command stays as it is.

@@ -1,17 +1,20 @@
 /*
  * Runs stream_chat end to end against a scripted HTTP server and checks the request it posts, the
  * text it shows and the reply it returns. Each test goes through take_turn, which drives one turn
- * to its end. In the failure tests the turn still returns the text collected so far, possibly
- * empty, and writes the failure to the console's error stream. Two tests hold the server script
- * back until the console shows the first text, so that the cut between network writes falls where
- * the test wants it.
+ * to its end, and checks both streams of the console. In the failure tests the turn still returns
+ * the text collected so far, possibly empty, and writes the failure to the console's error stream;
+ * a console whose output closes ends the turn without any message. Three tests hold the server
+ * script back until the console shows the first text, so that the cut between network writes, or
+ * the closing of the output, falls where the test wants it.
  */
 #include "cli/run/chat_turn.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/daemon_answers.hpp"
@@ -50,6 +53,22 @@
   });
 }
 
+// One turn that sends the single message "hi" to the chat endpoint of `server`; returns the reply.
+std::string say_hi(const ScriptedHttpServer& server, RecordingConsole& console) {
+  const std::vector<ChatMessage> messages = {{"user", "hi"}};
+  return take_turn(server.url("/v1/chat/completions"), messages, console);
+}
+
+// Checks that the error stream holds `prefix`, some reason and a final line feed. The wording of
+// the reason is left open.
+void expect_failure(const RecordingConsole& console, std::string_view prefix) {
+  const std::string err = console.err();
+  EXPECT_TRUE(err.starts_with(prefix)) << err;
+  EXPECT_TRUE(err.ends_with("\n")) << err;
+  // Longer than the prefix and the line feed alone, so a reason stands between them.
+  EXPECT_GT(err.size(), prefix.size() + 1) << err;
+}
+
 TEST(ChatTurn, PostsTheCompactBodyAndReturnsTheAnswer) {
   ScriptedHttpServer server(test_support::answer_with(
       test_support::http_answer("200 OK", answer_event("Hi") + answer_event(" there"))));
@@ -57,6 +76,7 @@
   const std::vector<ChatMessage> messages = {{"user", "hi \"you\""}, {"assistant", "yo"}};
   EXPECT_EQ(take_turn(server.url("/v1/chat/completions"), messages, console), "Hi there");
   EXPECT_EQ(console.out(), "Hi there");
+  EXPECT_EQ(console.err(), "");
   const std::string request = server.requests().at(0);
   EXPECT_TRUE(request.starts_with("POST /v1/chat/completions HTTP/1.1\r\n"));
   EXPECT_NE(request.find("\r\nContent-Type: application/json\r\n"), std::string::npos);
@@ -65,6 +85,16 @@
   EXPECT_EQ(test_support::request_body(request),
             R"({"messages":[{"content":"hi \"you\"","role":"user"},)"
             R"({"content":"yo","role":"assistant"}],"model":"fake","stream":true})");
+}
+
+TEST(ChatTurn, TheLastSuccessStatusIsAnAnswerToo) {
+  // 200 to 299 all count as success, not 200 alone.
+  ScriptedHttpServer server(
+      test_support::answer_with(test_support::http_answer("299 Fine", answer_event("Hi"))));
+  RecordingConsole console;
+  EXPECT_EQ(say_hi(server, console), "Hi");
+  EXPECT_EQ(console.out(), "Hi");
+  EXPECT_EQ(console.err(), "");
 }
 
 TEST(ChatTurn, ACharacterSplitAcrossTwoWritesShowsWhole) {
@@ -82,9 +112,9 @@
     // The zero-size chunk closes the body, so the turn ends without a stream error.
     co_await connection.send("0\r\n\r\n");
   });
-  const std::vector<ChatMessage> messages = {{"user", "hi"}};
-  EXPECT_EQ(take_turn(server.url("/v1/chat/completions"), messages, console), "Acaf\xC3\xA9");
+  EXPECT_EQ(say_hi(server, console), "Acaf\xC3\xA9");
   EXPECT_EQ(console.out(), "Acaf\xC3\xA9");
+  EXPECT_EQ(console.err(), "");
 }
 
 TEST(ChatTurn, AResetMidStreamKeepsWhatArrived) {
@@ -99,14 +129,32 @@
     co_await test_support::eventually([&console] { return console.out() == "one two"; }, 10s);
     connection.reset();
   });
-  const std::vector<ChatMessage> messages = {{"user", "hi"}};
-  EXPECT_EQ(take_turn(server.url("/v1/chat/completions"), messages, console), "one two");
-  EXPECT_TRUE(console.err().starts_with("\nStream error: ")) << console.err();
-  EXPECT_TRUE(console.err().ends_with("\n"));
-  // Longer than the fixed frame, so some reason stands between the prefix and the final line feed;
-  // its wording is left open.
-  EXPECT_GT(console.err().size(), std::string_view("\nStream error: \n").size());
+  EXPECT_EQ(say_hi(server, console), "one two");
+  expect_failure(console, "\nStream error: ");
   EXPECT_EQ(console.out(), "one two");
+}
+
+TEST(ChatTurn, AnOrderlyCloseMidStreamIsAStreamErrorToo) {
+  struct Case {
+    std::string sent;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      // The body breaks off before any text, and then after one.
+      {"data: {\"cho", ""},
+      {answer_event("one") + "data: {\"cho", "one"},
+  };
+  for (const Case& c : cases) {
+    ScriptedHttpServer server([&c](ScriptedConnection& connection) -> awaitable<void> {
+      co_await connection.send(kEventStreamHead);
+      // The script ends without the zero-size chunk, and the server then closes the connection.
+      co_await connection.send_chunk(c.sent);
+    });
+    RecordingConsole console;
+    EXPECT_EQ(say_hi(server, console), c.shown);
+    EXPECT_EQ(console.out(), c.shown);
+    expect_failure(console, "\nStream error: ");
+  }
 }
 
 TEST(ChatTurn, AnErrorAnswerShowsItsBodyAsReceived) {
@@ -128,11 +176,34 @@
   for (const Case& c : cases) {
     ScriptedHttpServer server(test_support::answer_with(c.answer));
     RecordingConsole console;
-    const std::vector<ChatMessage> messages = {{"user", "hi"}};
-    EXPECT_EQ(take_turn(server.url("/v1/chat/completions"), messages, console), "");
+    EXPECT_EQ(say_hi(server, console), "");
     EXPECT_EQ(console.err(), c.shown);
     EXPECT_EQ(console.out(), "");
   }
+}
+
+TEST(ChatTurn, AClosedOutputEndsTheTurnWithoutAMessage) {
+  RecordingConsole console;
+  std::promise<bool> hung_up;
+  std::future<bool> client_left = hung_up.get_future();
+  ScriptedHttpServer server([&](ScriptedConnection& connection) -> awaitable<void> {
+    co_await connection.send(kEventStreamHead);
+    co_await connection.send_chunk(answer_event("one "));
+    co_await test_support::eventually([&console] { return console.out() == "one "; }, 10s);
+    // From here on the next write fails, as when the reader of a pipe has gone.
+    console.close_output_after(0);
+    co_await connection.send_chunk(answer_event("two"));
+    // The body stays open, so the turn can end in time only if the client hangs up.
+    const bool closed = co_await connection.closed_by_client_within(10s);
+    hung_up.set_value(closed);
+  });
+  // Whether the reply includes the text that could not be shown is left open.
+  say_hi(server, console);
+  ASSERT_TRUE(client_left.wait_for(20s) == std::future_status::ready);
+  EXPECT_TRUE(client_left.get());
+  EXPECT_TRUE(console.output_closed());
+  EXPECT_EQ(console.out(), "one ");
+  EXPECT_EQ(console.err(), "");
 }
 
 TEST(ChatTurn, NoAnswerShowsTheClientsError) {
@@ -144,8 +215,8 @@
   const std::string url =
       fmt::format("http://127.0.0.1:{}/v1/chat/completions", test_support::closed_port());
   EXPECT_EQ(take_turn(url, messages, console), "");
-  EXPECT_TRUE(console.err().starts_with("\nError: ")) << console.err();
-  EXPECT_GT(console.err().size(), std::string_view("\nError: \n").size());
+  expect_failure(console, "\nError: ");
+  EXPECT_EQ(console.out(), "");
 }
 
 }  // namespace
